When the window is on a monitor whose dpi differs from the system dpi, its client area can come out at the wrong size for the panel. With per-monitor awareness version 2, the system draws the title bar and borders at the monitor's dpi, but the window is sized as if they had system dpi. On a denser monitor this cuts off the panel's bottom edge. The client area should match the panel's natural size there too, and a dpi change should move and resize the window in one step. Other awareness modes and older Windows must keep today's sizes.

The window has no sizing border, so its size comes entirely from the panel. fit_to_panel takes the panel's natural size, converts it to pixels with win32::px and scale, and lets AdjustWindowRectEx grow that rectangle by the caption and borders. SetWindowPos then applies the outer size, and the panel is placed at its natural size. If the frame estimate is wrong, the client area is wrong by the same amount, and the user cannot correct it by dragging an edge.

The cause is that AdjustWindowRectEx takes no dpi and no window handle. It answers with the frame metrics for the system dpi. The client part of the same rectangle is computed with scale, which follows the monitor. When the two dpi values agree, the sum is right. When the window is on a monitor with another dpi, the rectangle mixes client pixels for one dpi with frame pixels for another.

Whether this shows depends on the awareness mode of the process. Under per-monitor awareness version 2 the system draws the caption and borders at the window's own dpi, so the estimate is wrong. Under version 1 the system does not rescale the frame, so the system metrics are the right ones. The mode is probably set in the program's manifest, which I would have to check, so the code should be right in both modes and not assume one.

Take a panel whose natural size is 400 x 300, a system dpi of 96 and a window on a monitor at 144 dpi. The scale is 1.5, so the client area should be 600 x 450 pixels. Suppose, for illustration, that the frame adds 6 pixels of width and 29 of height at 96 dpi, and 8 and 43 at 144 dpi. The present code asks for an outer size of 606 x 479. The frame that is really drawn uses 8 and 43 of those pixels, which leaves a client area of 598 x 436. The last 14 pixel rows of the panel are cut off.

With the frame measured at the window's dpi, the same panel gives an outer size of 608 x 493 and a client area of exactly 600 x 450. In the opposite direction, from a dense system dpi to a 96 dpi monitor, the present code makes the window too large, and a strip of empty background shows beside and below the panel. The new calculation closes that strip as well. On a monitor with the system dpi both calculations give the same numbers.

The function for this is AdjustWindowRectExForDpi, which takes the dpi as an extra argument. It exists only in newer versions of user32, so a direct import would stop the program from starting on older systems. dpi_of already avoids that problem for GetDpiForWindow by looking it up at run time. I need three more lookups of the same kind, so I move the cast and the GetProcAddress call into a small template, user32_function, and let dpi_of use it too. Its result does not change.

The new function outer_size picks the calculation. It uses the dpi-aware function when that function is present, when the window has version 2 awareness, and when the call succeeds. In every other case it calls AdjustWindowRectEx with the same arguments as today, so older systems and other awareness modes keep their present size. The test for the mode is in frame_follows_dpi, which asks for the window's awareness context and compares it with the version 2 value. I write that value as -4 and type the contexts as HANDLE, because older SDK headers may lack the names.

I take the dpi for the frame from dpi_of(hwnd) and do not derive it from scale. The two normally agree, because inside a real WM_DPICHANGED the window already has the new dpi. They differ if someone sends the message by hand, as a test might do: scale then becomes 1.5, but the system still draws the frame at the window's real dpi. The frame has to match what the system draws, so the window itself is the right source.

Another way would be to measure the frame as the difference between GetWindowRect and GetClientRect. That needs no lookup, but in the WM_DPICHANGED handler the window has not been resized yet, so the difference still describes the old frame. I would have to resize once, measure, and resize again, and the owner's on_resize would then receive an intermediate size. Computing the size beforehand keeps it to one resize with the final numbers.

The WM_DPICHANGED handler has a related weakness. It first moves the window to the suggested position with SWP_NOSIZE, and only afterwards calls fit_to_panel. Between the two calls the window is at the new position with its old pixel size. When it goes from a dense monitor to a coarser one, that old size is too large, and the window may extend mostly over the monitor it just left. The system may then report a dpi change back to the old value while the first one is still being handled.

I therefore put the sizing into fit_window, which takes an optional origin. With an origin it moves and resizes in a single SetWindowPos call; without one it adds SWP_NOMOVE, which is what fit_to_panel does today. The handler passes the suggested left and top. The suggested size stays unused, because it is not derived from the panel's natural size. The function lives in the anonymous namespace, so the declaration of Window::Native does not change and fit_to_panel keeps its signature and its null check.

A window without a panel still has to follow a dpi change. Today it moves to the suggested position and keeps its size, since fit_to_panel returns early. The handler keeps that behaviour in an else branch with the same SWP_NOSIZE call. The order of the other steps also stays: scale is set first, the panel is attached at the new scale, and only then is its natural size read, because text measured at the new scale may change that size.

For callers nothing changes in how they use the class. The main program sets its panel, then the title and origin, and shows the window later, and all of that works as before. The visible difference is the outer size when the window's dpi is not the system's under version 2 awareness, and with it the client size that on_resize reports. The comments that describe the frame calculation need to name the function that now does it.

A test should give the window a panel of known natural size and compare GetClientRect with that size times the scale, after set_panel and again after a WM_DPICHANGED message. A single-monitor machine at the system dpi cannot tell the old calculation from the new one, so the real check needs a process with version 2 awareness and two monitors of different dpi. A test with a hand-sent message is still useful: it pins that the position is the suggested one and that the frame follows the window's real dpi.

@@ -3,7 +3,9 @@
  * Window::Native owns the HWND and keeps its own address in the window's user data, where
  * window_proc finds it again to turn messages into the owner's callbacks. Panel sizes are in units
  * of 96 dpi, and scale converts between them and pixels. set_panel attaches the panel and then
- * fits the frame round it, and a change of dpi repeats both steps with the new scale.
+ * fits the frame round it, and a change of dpi repeats both steps with the new scale. The frame
+ * is computed at the dpi the system draws it with, which is the window's own dpi only under
+ * per-monitor awareness version 2.
  */
 #include "Window.h"
 
@@ -20,18 +22,23 @@
 namespace {
 
 constexpr const wchar_t* kWindowClass = L"v7.toolkit.window";
-// No sizing border and no maximize box: the size comes from the panel. fit_to_panel must compute
+// No sizing border and no maximize box: the size comes from the panel. outer_size must compute
 // the frame with this same style.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+
+// A function of user32, or null where user32 lacks it. Looked up at run time, because a direct
+// import would keep the program from starting there.
+template <typename Fn>
+Fn user32_function(const char* name) {
+  return reinterpret_cast<Fn>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+}
 
 // The window's dots per inch: GetDpiForWindow where the system has it (Windows 10),
 // else the screen's.
 UINT dpi_of(HWND hwnd) {
   using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
-  // Looked up at run time, once, because a direct import would keep the program from starting
-  // where user32 lacks the function.
-  static auto get = reinterpret_cast<GetDpiForWindowFn>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+  static auto get = user32_function<GetDpiForWindowFn>("GetDpiForWindow");
   if (get != nullptr) {
     if (UINT dpi = get(hwnd)) {
       return dpi;
@@ -41,6 +48,50 @@
   int dpi = GetDeviceCaps(dc, LOGPIXELSY);
   ReleaseDC(nullptr, dc);
   return dpi > 0 ? static_cast<UINT>(dpi) : 96;
+}
+
+// Whether the system draws the window's caption and borders at the window's own dpi. It does so
+// under per-monitor awareness version 2; in the other modes AdjustWindowRectEx has their size.
+bool frame_follows_dpi(HWND hwnd) {
+  using GetContextFn = HANDLE(WINAPI*)(HWND);
+  using EqualContextsFn = BOOL(WINAPI*)(HANDLE, HANDLE);
+  static auto get = user32_function<GetContextFn>("GetWindowDpiAwarenessContext");
+  static auto equal = user32_function<EqualContextsFn>("AreDpiAwarenessContextsEqual");
+  // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2, by value because older SDK headers lack it.
+  const auto per_monitor_v2 = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4));
+  return get != nullptr && equal != nullptr && equal(get(hwnd), per_monitor_v2) != FALSE;
+}
+
+// The outer size, in pixels, that gives the window a client area of `client` pixels.
+SIZE outer_size(HWND hwnd, SIZE client) {
+  using AdjustForDpiFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+  static auto adjust_for_dpi = user32_function<AdjustForDpiFn>("AdjustWindowRectExForDpi");
+  // Starts as the client area and grows outwards, so left and top may turn negative.
+  // With left at -3 and right at 603 the outer width is 606.
+  RECT frame = {0, 0, client.cx, client.cy};
+  // The dpi is the window's real one, not taken from scale: the frame must match what is drawn.
+  if (adjust_for_dpi == nullptr || !frame_follows_dpi(hwnd) ||
+      !adjust_for_dpi(&frame, kStyle, FALSE, 0, dpi_of(hwnd))) {
+    AdjustWindowRectEx(&frame, kStyle, FALSE, 0);
+  }
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Gives the window the size its panel needs and places the panel in it. With an origin, in
+// screen pixels, the window moves there in the same step; with null it stays where it is.
+void fit_window(Window::Native* self, Layout* panel, const POINT* origin) {
+  const win32::Size size = panel->native()->natural();
+  const SIZE client = {win32::px(size.width, self->scale), win32::px(size.height, self->scale)};
+  const SIZE outer = outer_size(self->hwnd, client);
+  POINT at = {0, 0};
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  if (origin != nullptr) {
+    at = *origin;
+  } else {
+    flags |= SWP_NOMOVE;
+  }
+  SetWindowPos(self->hwnd, nullptr, at.x, at.y, outer.cx, outer.cy, flags);
+  panel->native()->place(0, 0, size.width, size.height);
 }
 
 LRESULT CALLBACK window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -95,17 +146,21 @@
         }
         return TRUE;
       case WM_DPICHANGED: {
-        // The new dpi: 144 gives a scale of 1.5. It is set before attach and fit_to_panel, which
+        // The new dpi: 144 gives a scale of 1.5. It is set before attach and fit_window, which
         // both use it.
         self->scale = HIWORD(wparam) / 96.0;
+        // Only the suggested position is used; the size follows from the panel.
+        const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
+        const POINT origin = {suggested->left, suggested->top};
         if (Layout* panel = self->owner->panel()) {
           panel->native()->attach(hwnd, self->scale);
-        }
-        const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
-        // Only the suggested position is used; the size follows from the panel just below.
-        SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, 0, 0,
-                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
-        self->fit_to_panel();
+          // Moved and resized at once: at the new place with its old size the window could lie
+          // mostly on the monitor it came from, and the dpi would change back.
+          fit_window(self, panel, &origin);
+        } else {
+          SetWindowPos(hwnd, nullptr, origin.x, origin.y, 0, 0,
+                       SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
+        }
         return 0;
       }
       default:
@@ -158,14 +213,7 @@
   if (panel == nullptr) {
     return;
   }
-  win32::Size size = panel->native()->natural();
-  // Starts as the client area in pixels and grows outwards, so left and top may turn negative.
-  // With left at -3 and right at 603 the outer width is 606.
-  RECT frame = {0, 0, win32::px(size.width, scale), win32::px(size.height, scale)};
-  AdjustWindowRectEx(&frame, kStyle, FALSE, 0);
-  SetWindowPos(hwnd, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  panel->native()->place(0, 0, size.width, size.height);
+  fit_window(this, panel, nullptr);
 }
 
 Window::Window() : native_(std::make_unique<Native>(this)) {}
